The ringtone export tests barely check the style and loop settings. The RTTTL reader skips the s and l values, so comparing what it returns cannot expose a wrong style letter or loop count. The digits case never sets a style, and its comment leaves the style digit out of the breakdown.

Please have the tests cover all three styles and several loop counts in the defaults text, the request digits and the full RTTTL text. They should also confirm that neither setting disturbs the notes or the melody package. Correct the comment too.

The reader in this test file splits the settings section into key and value pairs with one regular expression, then acts on d, o and b. The comment above that expression says that s and l are matched and ignored. So the reader recognises those two settings but drops their values, and the struct it returns has no field for either of them.

This matters because the reader is the independent check on the writer. For the text "x:d=4,o=5,b=125,s=s,l=15:c" it returns duration 4, octave 5, tempo 125 and one command. For the same text with s=n,l=0 it returns exactly the same result. A writer that emitted the wrong letter or lost the loop count would therefore pass any test that looks only at the parsed tone.

The program has three styles, n, c and s, selected by styleIndex in RingtoneDefaults, and a loop count held next to it. The export writes them in two forms: as a letter and a plain number in the defaults text, and as digits in the dfs field of the online request. I want both forms pinned, because they are probably formatted by separate code and could drift apart.

The digits case has a similar gap. It sets the duration index, octave index, tempo and loop, but it leaves styleIndex at its default. The comment explains "2112500023" as 2, 1, 125, 00, 23, which is only nine characters, while the string has ten. The missing one is the style index, a 0 between the tempo and the loop, so the comment has to read 2, 1, 125, 0, 00, 23.

With the style at 0, a misplaced style digit can hide among the zeros of the loop. Non-zero values settle the order. With tempo 63, loop 15 and seven notes, style 0 gives "210630157" and style 1 must give "210631157". With style 2 and loop 3 the result must be "210632037", which also shows that a loop count below 10 is padded to two digits.

For the reader, I add a style character and a loop count to ParsedTone. The existing fields start at the defaults of the RTTTL format, because a section may omit d, o or b. I don't follow that pattern for the two new fields. If they started at n and 0, a text that lost both settings would look the same as one that wrote them correctly. They start at '?' and -1 instead, so a missing setting fails the comparison.

The style branch accepts a value of exactly one character. Taking just the first character of a longer value would let something like s=natural pass as n, although the export is supposed to write a single letter. A longer value leaves the style at '?', which the tests report as a mismatch. The loop value goes through std::stoi, as the other numbers do. The regular expression needs no change, since it already captures both values, including s=s, where the key and the value are the same letter.

An alternative is to skip the reader and compare complete text strings in each case. That is the right tool for the defaults section, which is short and has a fixed layout, and I use it there. For a melody of several notes, a complete string would also fix the spelling of the notes, which has nothing to do with style or loop. Parsing lets me say exactly what I mean: the two settings change and the commands do not.

In the defaults text case I start from a recognition with note division 8 and median octave 5. Style and loop must both start at 0, because a recognition has no say in either. Style index 1 must then give "d=8,o=5,b=125,s=c,l=0", and style index 2 with loop 3 must give "d=8,o=5,b=125,s=s,l=3". Loop 3 shows that the text writes the count without padding, unlike the digits, and loop 15 completes the case.

The same case moves the tempo bar after the style and loop have been chosen. applyRingtoneTempo receives the defaults by reference, so it could overwrite choices the user has already made in the export dialog. Position 8 is 63 beats per minute, and the text must then read "d=8,o=5,b=63,s=s,l=15". That is a realistic order of actions in the dialog, so I think it deserves one check.

For the request I build the melody fields twice from one note, first with the recognised defaults and then with style 2 and loop 4. The dfs field must go from "&dfs=211250001" to "&dfs=211252041". The mps field must stay identical, because the melody package is built from the notes, the song settings and the ringtone settings, and it takes no RingtoneDefaults. I compare the song and usedtnt fields as well, so a value that leaks into the wrong field is caught.

The RTTTL case uses three notes with a silence before the last one, so its commands should include a rest as well as notes. I parse the text made with the plain defaults first, then go through each style with loop counts 0, 1 and 15. Each combination must come back with its own letter and count, while the duration, octave, tempo and commands match the plain tone. The nested loop is small and covers style and loop together, and the text is attached to every check inside it so that a failure shows what was written.

That comparison is relative, so I finish the case with one absolute check. A single quarter note on 60, with style 2 and loop 15, must give "x:d=4,o=5,b=125,s=s,l=15:c". This is the text from the second paragraph. The present reader cannot tell it apart from the plain version, whereas the extended one returns 's' and 15. The literal string also fixes the order of the settings, which the reader does not look at.

Everything here stays inside the tests. The expected values follow from the style letters and from the documented layouts of the text and the digits, so the export code should need no change. I leave out negative loop counts and style indexes past 2, because the program does not say what they should produce, and a test would only freeze whatever happens today. No existing check is loosened, since the reader's handling of d, o, b and the commands stays as it is.

@@ -41,6 +41,10 @@
     int duration = 4;
     int octave = 6;
     int tempo = 63;
+    // Not defaults of the format: these are values no ringtone has, so that a section without s or
+    // l cannot pass for one that says s=n,l=0.
+    char style = '?';
+    int loop = -1;
     std::vector<std::pair<int, int>> commands; // (note number or -1 for a pause, duration value)
     // Set only after both colons are found and every command has matched the grammar.
     bool ok = false;
@@ -57,7 +61,8 @@
         return tone;
     tone.name = text.substr(0, first);
     const std::string section = text.substr(first + 1, second - first - 1);
-    // Other keys, such as s and l, are matched and ignored.
+    // Keys other than d, o, b, s and l are matched and ignored, and so is a style longer than one
+    // letter.
     static const std::regex setting(R"(([a-z])=(\w+))");
     for (auto it = std::sregex_iterator(section.begin(), section.end(), setting); it != std::sregex_iterator(); ++it) {
         const std::string key = (*it)[1];
@@ -67,6 +72,10 @@
             tone.octave = std::stoi((*it)[2]);
         else if (key == "b")
             tone.tempo = std::stoi((*it)[2]);
+        else if (key == "s" && (*it)[2].length() == 1)
+            tone.style = (*it)[2].str()[0];
+        else if (key == "l")
+            tone.loop = std::stoi((*it)[2]);
     }
     // Any item that fails, including an empty one left by a trailing comma or an empty note
     // section, ends parsing with ok still false; a dot is captured but does not change the
@@ -119,6 +128,28 @@
     EXPECT_EQ(ringtoneDefaultsText(RingtoneFromRecognition(high)), "d=16,o=10,b=63,s=n,l=0");
 }
 
+TEST(RingtoneDefaults, StyleAndLoopInTheText)
+{
+    RingtoneDefaults defaults = RingtoneFromRecognition(recognised(8, 5, 0));
+    // A recognition chooses neither of them.
+    EXPECT_EQ(defaults.styleIndex, 0);
+    EXPECT_EQ(defaults.loop, 0);
+    // The index picks the letter: 0 is n, 1 is c and 2 is s.
+    defaults.styleIndex = 1;
+    EXPECT_EQ(ringtoneDefaultsText(defaults), "d=8,o=5,b=125,s=c,l=0");
+    defaults.styleIndex = 2;
+    defaults.loop = 3;
+    // The text writes the loop without padding, unlike the digits.
+    EXPECT_EQ(ringtoneDefaultsText(defaults), "d=8,o=5,b=125,s=s,l=3");
+    defaults.loop = 15;
+    EXPECT_EQ(ringtoneDefaultsText(defaults), "d=8,o=5,b=125,s=s,l=15");
+
+    // Moving the tempo bar afterwards keeps the chosen style and loop; index 8 gives 63.
+    RingtoneSettings ringtone = recognised(8, 5, 0);
+    EXPECT_EQ(applyRingtoneTempo(8, ringtone, defaults), 63);
+    EXPECT_EQ(ringtoneDefaultsText(defaults), "d=8,o=5,b=63,s=s,l=15");
+}
+
 TEST(RingtoneDefaults, NoteDivisionOutsideTheDurationsIsClamped)
 {
     // The durations 1, 2, 4, 8, 16 and 32 take indexes 0 to 5; a division of 0 is held at the
@@ -152,14 +183,21 @@
     RingtoneDefaults defaults;
     defaults.durationIndex = 2;
     defaults.octaveIndex = 1;
-    // Duration index 2, octave index 1, tempo 125 in three digits, loop 0 in two, then the last
-    // argument unpadded: 2, 1, 125, 00, 23.
+    // Duration index 2, octave index 1, tempo 125 in three digits, style index 0, loop 0 in two
+    // digits, then the last argument unpadded: 2, 1, 125, 0, 00, 23.
     EXPECT_EQ(ringtoneDefaultsDigits(defaults, 23), "2112500023");
     defaults.tempo = 63;
     EXPECT_EQ(ringtoneDefaultsDigits(defaults, 23), "2106300023");
     defaults.loop = 15;
     // Loop 15 fills its two digits and 7 is appended as a single digit, nine characters in all.
     EXPECT_EQ(ringtoneDefaultsDigits(defaults, 7), "210630157");
+    // The style index stands between the tempo and the loop: 2, 1, 063, 1, 15, 7.
+    defaults.styleIndex = 1;
+    EXPECT_EQ(ringtoneDefaultsDigits(defaults, 7), "210631157");
+    // A loop below 10 is padded: 2, 1, 063, 2, 03, 7.
+    defaults.styleIndex = 2;
+    defaults.loop = 3;
+    EXPECT_EQ(ringtoneDefaultsDigits(defaults, 7), "210632037");
 }
 
 TEST(MelodyPackage, LayoutByteForByte)
@@ -246,6 +284,29 @@
     const std::vector<uint8_t> package = MelodyPackage(notes, song, ringtone);
     EXPECT_EQ(fields.mps, "&mps=" + EncodeBase64Lines(package.data(), package.size()) + "==");
     EXPECT_EQ(fields.usedtnt, "&usedtnt=0");
+}
+
+TEST(MelodyFields, StyleAndLoopChangeTheDigitsOnly)
+{
+    SongSettings song;
+    const RingtoneSettings ringtone = recognised(4, 5, 0);
+    NoteSequence notes;
+    addNote(notes, 0, 480, 60);
+    RingtoneDefaults defaults = RingtoneFromRecognition(ringtone);
+    MelodyFields plain;
+    ASSERT_TRUE(BuildMelodyFields(&notes, "tune", false, defaults, song, ringtone, plain));
+    EXPECT_EQ(plain.dfs, "&dfs=211250001");
+
+    defaults.styleIndex = 2;
+    defaults.loop = 4;
+    MelodyFields styled;
+    ASSERT_TRUE(BuildMelodyFields(&notes, "tune", false, defaults, song, ringtone, styled));
+    // 2, 1, 125, style 2, loop 04, one note.
+    EXPECT_EQ(styled.dfs, "&dfs=211252041");
+    // The package carries the song and ringtone settings, not the defaults.
+    EXPECT_EQ(styled.mps, plain.mps);
+    EXPECT_EQ(styled.song, plain.song);
+    EXPECT_EQ(styled.usedtnt, plain.usedtnt);
 }
 
 TEST(RtttlText, ParsesBackIntoThePreviewsPitchesAndLengths)
@@ -305,6 +366,44 @@
     EXPECT_EQ(wholeRests, (80000 - 2520 - 1920) / whole);
 }
 
+TEST(RtttlText, StyleAndLoopLeaveTheNotesAlone)
+{
+    SongSettings song;
+    RingtoneSettings ringtone;
+    NoteSequence notes;
+    addNote(notes, 0, 480, 60);
+    addNote(notes, 480, 240, 64);
+    addNote(notes, 1200, 480, 67); // after a silence of 480 ticks
+    RingtoneDefaults defaults = RingtoneFromRecognition(recognised(4, 5, 0));
+    const ParsedTone plain = parseRtttl(rtttlText(notes, song, ringtone, defaults, "x"));
+    ASSERT_TRUE(plain.ok);
+
+    const char letters[] = {'n', 'c', 's'};
+    const int16_t loops[] = {0, 1, 15};
+    for (int16_t style = 0; style < 3; ++style) {
+        for (const int16_t loop : loops) {
+            defaults.styleIndex = style;
+            defaults.loop = loop;
+            const std::string text = rtttlText(notes, song, ringtone, defaults, "x");
+            const ParsedTone tone = parseRtttl(text);
+            ASSERT_TRUE(tone.ok) << text;
+            EXPECT_EQ(tone.style, letters[style]) << text;
+            EXPECT_EQ(tone.loop, loop) << text;
+            EXPECT_EQ(tone.duration, plain.duration) << text;
+            EXPECT_EQ(tone.octave, plain.octave) << text;
+            EXPECT_EQ(tone.tempo, plain.tempo) << text;
+            EXPECT_EQ(tone.commands, plain.commands) << text;
+        }
+    }
+
+    // One whole text, which also fixes the order of the settings.
+    NoteSequence single;
+    addNote(single, 0, 480, 60);
+    defaults.styleIndex = 2;
+    defaults.loop = 15;
+    EXPECT_EQ(rtttlText(single, song, ringtone, defaults, "x"), "x:d=4,o=5,b=125,s=s,l=15:c");
+}
+
 TEST(RtttlText, NameAndEmptyMelody)
 {
     SongSettings song;
